When the service refuses a batch of tracking events with status 413 because the request is too large, the sender reports a final failure for the whole batch. Events that would fit in a smaller request are then refused along with the rest, and one oversized event can cost all its neighbours. A batch refused for its size should still be delivered as far as the service accepts it, in record order. The caller should get one answer that names the events that did not go through and whether each may be sent again. Batches not refused for their size must behave as they do today.

Today send builds the models and calls poster_ exactly once with all of them. When the answer carries an error, the callback logs it and passes senderError(*error, sent) to the completion. There is no second attempt of any kind, so whatever the service says about that single request becomes the verdict on every record in it.

That is wrong for status 413. In senderError a code other than 400 goes straight to failed(description, isRetryable(error)). isRetryable returns true outside the range 400 to 499, and inside it only for 408, 425 and 429. A 413 in the service's domain therefore gives a failed error with retryable false. The header describes that flag as the service having refused the batch for good, so a caller probably discards the records.

The status does not say that the records are bad, though. It says that this request body is too large, and the same records in smaller requests may well be accepted. Making isRetryable return true for 413 would be the small fix, but it is the wrong one: the caller would presumably send the same batch again and get the same refusal. isRetryable is right that the request as it stands is final, so I leave its result alone and only extend its comment.

The sender is the right place to act, because it knows both the records and the status. The caller only sees a message and a flag, and the error type has no way to say "too large". I could also cap the batch size up front, but I know of no limit that the service states, and a guessed number would split batches that go through today. Reacting to the refusal needs no number beyond the status itself.

So I move the posting into a small class, BatchUpload, that lives for one send call. It keeps a stack of pending parts, each a first index and a count, and starts with one part covering everything. If a part with more than one record is refused for its size, it pushes the second half and then the first half, so the first half is posted next. Requests go out one at a time and in record order.

I considered remembering a smaller part size and using it for the rest of the batch. That is simpler, but one huge record at the front would drive the size down to one, and every later record would then travel alone. With halving, only the neighbourhood of the large record is cut finely. The worst case is a batch in which every record is too large by itself: n records then cost 2n - 1 requests, which is bounded and should be rare.

Take records 7, 8, 9 and 10, where 9 is too large even alone. Under the present lines there is one request, a 413, and a failed error with retryable false for all four. Under the new lines the request for four is refused, 7 and 8 go through together, 9 and 10 are refused, 9 alone is refused, and 10 goes through. The completion gets someEventsFailed with the single pair of record 9 and false.

The outcomes of the parts have to become one answer, because the header promises that the completion is called once. After a split, a someEventsFailed answer adds its pairs to a collected list, and a part that fails as a whole adds each of its records with the error's retryable flag. The list is an optional, so a part whose error body names no record still leads to someEventsFailed with an empty list, as a single request does now, and not to a reported success.

A retryable failure of a whole part needs more care. If the connection is lost or the service answers 503, posting the remaining parts at once is pointless and could add load. I stop there and mark that part and everything after it as retryable. With the same four records, if 7 and 8 are accepted and the request for 9 and 10 gets a 503, the caller gets 9 and 10 with true and does not have to repeat 7 and 8.

If that retryable failure hits the part that starts at index 0, nothing has been settled yet, since parts are handled in order. In that case I pass the error on unchanged as failed, with its message, because the whole batch is still waiting. A final failure of one part, such as a 400 whose text is not a JSON object, does not stop the others, since that refusal may concern only the records in that request.

Batches that are never split must see no difference. When the part covers all the records, the outcome of senderError goes to the completion untouched. That includes a 413 for a batch of one record, which cannot be halved and stays a final failed error. An empty batch is still posted once, as now. Each error answer is still logged with the same text, so a split batch logs its 413 answers too.

Ownership changes slightly. The current callback owns copies of the records and the completion and deliberately does not capture this, so the sender may go away before the answer comes. Further requests now need the poster as well, so the upload holds its own copy of it, and each callback holds the upload through shared_from_this. The models are built once and the parts share the pointers. The authorisation is also computed once, so the parts of one batch cannot go to different environments' credentials if the option changes midway.

senderError receives only the records of the part that was posted, so an event_id in the answer is matched against what that request really contained. A poster that answers synchronously makes advance recurse, but the part is taken off the stack before posting and nothing is touched after the poster returns, so that is safe. Only one request is open at a time, so the state needs no lock as long as the poster calls its completion once per request.

Tests should use a poster that refuses requests by content and records the ids in each one. They should pin the request order and the single pair for the record 7 to 10 case, and the result when 503 follows an accepted half. They should also pin the unchanged failed error when 503 hits the first half, and the final failure with exactly one request for a lone record that gets 413. Each of them should check that the completion runs once. One more should destroy the sender between two answers of a split batch, since that is what the copied poster is for.

@@ -1,13 +1,16 @@
 /*
- * Turns event records into the client library's models, posts them as one batch and translates the
- * answer into either success or a typed error. send builds the authorisation and the models, then
- * hands them to the poster; when the answer comes, senderError sorts a failure into a whole-batch
- * error or a list of single refused events. isRetryable supplies the retry decision for
- * whole-batch errors only, since single events carry their own flag.
+ * Turns event records into the client library's models, posts them and translates the answers into
+ * either success or a typed error. send builds the authorisation and the models, then hands them to
+ * a BatchUpload, which posts them as one batch and falls back to smaller requests when the service
+ * refuses one for its size. senderError sorts a failure that remains into a whole-request error or
+ * a list of single refused events. isRetryable supplies the retry decision for whole-request errors
+ * only, since single events carry their own flag.
  */
 #include "app/tracking/in_house_tracking_events_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,7 @@
 }
 
 InHouseTrackingEventsSender::InHouseTrackingEventsSender(Poster poster) : poster_(std::move(poster)) {
-    // An empty poster is replaced here so that send can call it without a check.
+    // An empty poster is replaced here so that an upload can call it without a check.
     if (!poster_) {
         poster_ = [](const auto& events, const auto& auth, auto completion) {
             kestro::AnalyticsAPI::recordEvents(events, auth, std::nullopt, std::nullopt, std::move(completion));
@@ -83,7 +86,8 @@
     if (error.domain != kestro::KestroErrorDomain) return true;
     const auto code = error.code;
     // For example, 503 is retryable here, 401 falls through and is final, and 429 falls through
-    // but is let back in below.
+    // but is let back in below. 413 is final too, because the same request would be refused again;
+    // BatchUpload splits such a batch before it asks here.
     if (code < 400 || code > 499) return true;
     return code == 408 || code == 425 || code == 429;
 }
@@ -93,7 +97,7 @@
     const std::string description = error.localizedDescription();
     const auto body = nlohmann::json::parse(description, nullptr, false);
     // A 400 whose text is not a JSON object ends up here too, and in the service's domain
-    // isRetryable makes it final for the whole batch.
+    // isRetryable makes it final for every record of the request.
     if (error.code != 400 || body.is_discarded() || !body.is_object()) {
         return InHouseTrackingEventsSenderError::failed(description, isRetryable(error));
     }
@@ -122,9 +126,96 @@
     return InHouseTrackingEventsSenderError::someEventsFailed(std::move(failed));
 }
 
+namespace {
+
+// The service refused the request for the size of its body (HTTP status 413).
+bool refusedForSize(const kestro::Error& error) {
+    return error.domain == kestro::KestroErrorDomain && error.code == 413;
+}
+
+// The work of one send call. A request that is refused for its size is cut in two, and the parts
+// go out one at a time in the order of the records. Each request's callback holds the upload, so
+// it lives until the last answer.
+class BatchUpload : public std::enable_shared_from_this<BatchUpload> {
+public:
+    BatchUpload(InHouseTrackingEventsSender::Poster poster, std::string auth, std::vector<InHouseEvent> events,
+                std::vector<std::shared_ptr<kestro::AppEvent>> appEvents, InHouseSendCompletion completion)
+        : poster_(std::move(poster)), auth_(std::move(auth)), events_(std::move(events)),
+          appEvents_(std::move(appEvents)), completion_(std::move(completion)) {
+        pending_.push_back(Part{0, events_.size()});
+    }
+
+    // Posts the next part, or reports the collected outcome when none is left.
+    void advance() {
+        if (pending_.empty()) {
+            if (!failed_) return finish(std::nullopt);
+            return finish(InHouseTrackingEventsSenderError::someEventsFailed(std::move(*failed_)));
+        }
+        const Part part = pending_.back();
+        pending_.pop_back();
+        poster_(slice(appEvents_, part), auth_,
+                [self = shared_from_this(), part](std::optional<kestro::Empty>, std::optional<kestro::Error> error) {
+                    if (error) return self->handleError(*error, part);
+                    self->advance();
+                });
+    }
+
+private:
+    struct Part {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    template <class T>
+    static std::vector<T> slice(const std::vector<T>& all, Part part) {
+        const T* first = all.data() + part.first;
+        return std::vector<T>(first, first + part.count);
+    }
+
+    void handleError(const kestro::Error& error, Part part) {
+        VLOG_ERROR("Sending events... Failed with error: " + error.localizedDescription());
+        if (refusedForSize(error) && part.count > 1) {
+            const std::size_t half = part.count / 2;
+            pending_.push_back(Part{part.first + half, part.count - half});
+            pending_.push_back(Part{part.first, half});
+            return advance();
+        }
+        auto outcome = InHouseTrackingEventsSender::senderError(error, slice(events_, part));
+        const bool wholePart = outcome.kind() == InHouseTrackingEventsSenderError::Kind::failed;
+        // Offline or an overloaded service: the parts still waiting would fare no better now.
+        const bool stop = wholePart && outcome.retryable();
+        // An unsplit batch keeps its error as it is, and so does one of which nothing is settled yet.
+        if (part.count == events_.size() || (stop && part.first == 0)) return finish(std::move(outcome));
+        if (!failed_) failed_.emplace();
+        if (wholePart) {
+            const std::size_t end = stop ? events_.size() : part.first + part.count;
+            for (std::size_t i = part.first; i < end; ++i) failed_->emplace_back(events_[i], outcome.retryable());
+        } else {
+            failed_->insert(failed_->end(), outcome.failedEvents().begin(), outcome.failedEvents().end());
+        }
+        if (stop) pending_.clear();
+        advance();
+    }
+
+    void finish(std::optional<InHouseTrackingEventsSenderError> outcome) {
+        if (completion_) completion_(std::move(outcome));
+    }
+
+    InHouseTrackingEventsSender::Poster poster_;
+    std::string auth_;
+    std::vector<InHouseEvent> events_;
+    std::vector<std::shared_ptr<kestro::AppEvent>> appEvents_;
+    InHouseSendCompletion completion_;
+    std::vector<Part> pending_;  // the next part to post is the last element
+    // None until a part fails; may be empty after that, when an answer names no sent record.
+    std::optional<InHouseTrackingEventsSenderError::FailedEvents> failed_;
+};
+
+}  // namespace
+
 void InHouseTrackingEventsSender::send(const std::vector<InHouseEvent>& events, InHouseSendCompletion completion) {
     // The environment is read at each send, so the header follows the current option rather than
-    // the one at construction.
+    // the one at construction. All parts of a split batch carry the header read here.
     const std::string auth = clientAuthorization(configuration::ServerOption::current());
     if (auth.empty()) {
         VLOG_ERROR("Sending events... Failed: Couldn't build auth header!");
@@ -133,22 +224,14 @@
         if (completion) completion(InHouseTrackingEventsSenderError::failed("Couldn't build auth header!"));
         return;
     }
+    // Built once: the parts of a split batch share these models.
     std::vector<std::shared_ptr<kestro::AppEvent>> appEvents;
     appEvents.reserve(events.size());
     for (const auto& event : events) appEvents.push_back(makeAppEvent(event));
-    // The callback owns copies of the records and the completion because the answer may arrive
-    // after the caller's vector is gone. It does not capture this and senderError is static, so
-    // the sender need not outlive the request.
-    poster_(appEvents, auth,
-            [sent = events, completion = std::move(completion)](std::optional<kestro::Empty>,
-                                                                std::optional<kestro::Error> error) {
-                if (!error) {
-                    if (completion) completion(std::nullopt);
-                    return;
-                }
-                VLOG_ERROR("Sending events... Failed with error: " + error->localizedDescription());
-                if (completion) completion(senderError(*error, sent));
-            });
+    // The upload owns copies of the records and the poster, and the completion, because answers may
+    // arrive after the caller's vector is gone. It does not refer to this and senderError is
+    // static, so the sender need not outlive the requests.
+    std::make_shared<BatchUpload>(poster_, auth, events, std::move(appEvents), std::move(completion))->advance();
 }
 
 }  // namespace app
